When `notJapanese` finds a text that is not Japanese, its report is hard to act on. A control without an object name is reported with an empty name. A wrong tab, combo box item or table header does not say which one it is. No line tells whether the text is the English side of a known entry or stands in no table.

Each reported line should lead to the control and the position within it, and should say where the English text comes from. Which texts pass and which are reported must stay as today.

`notJapanese` reports each wrong text through its `check` lambda, which appends a line built from the kind, `control->objectName()` and the text. That line is all a developer has when a Japanese window test fails. It is enough when the control has a unique name and the text is obviously foreign, but it says little in several ordinary cases.

The first case is a control without an object name, which is common for labels and actions created in code. An unnamed `QLabel` inside a widget called `paneSize` that shows "Width" gives "label : Width" today. The gap before the colon is where the name should be, and nothing else in the line says which part of which window to open.

The second case is a control that shows several texts. Tabs, combo box items and header columns are checked in loops over an index, but the index is not passed to `check`. A combo box named `encoding` whose fourth item is wrong gives "item encoding: " followed by the text. The loop knows the position and drops it.

The third case is the cause of the failure. A text can be wrong because the form shows the English side of a table entry, or because somebody wrote it straight into the form. The repair differs: one is about how the entry is fetched or translated, the other needs a new entry. Today both look the same, and the developer has to search the string tables by hand to tell them apart.

I want to fix the report and leave the verdict alone. The condition that decides whether a text is wrong keeps its three parts: the text holds letters, it is not in `dataTexts`, and `ja.contains(t)` is false. I only invert it into an early return so that the reporting code has room. Checking further properties such as placeholder texts would be a different change, because it could make windows fail that pass now.

For the control I add a helper, `place`. It returns the object name when there is one, so named controls keep the name they have in today's lines. Otherwise it takes the class name from the meta object and walks up the parents to the nearest one with a name, which gives "QLabel in paneSize". It skips parents whose names start with `qt_`, since those are Qt's internal parts and would not help anyone find the form. If no parent has a usable name, the class name stands alone, which still beats an empty string.

The `dataControls` test has to keep using `control->objectName()` and not the new description. Callers pass names such as "sheets" or "paneSize", and an unnamed child of `paneSize` is not data merely because its report now mentions that parent.

For the position, `check` takes an `index` that defaults to -1, and the tab, item and header loops pass theirs. It appears in brackets after the place and counts from 0, as the Qt calls in those loops do, so the fourth item of `encoding` becomes "item encoding[3]". The other kinds leave the default and show no brackets.

For the origin I need the English counterpart of `JapaneseTable`. Its private members are declared in the header, which other files include, so I prefer a class local to this file, `EnglishTable`, built from the same sources: `str(id, Language::English)` for every id, `englishName` for every charset row, and the standard buttons Qt labels itself. The button names are currently an inline list in the `JapaneseTable` constructor. They move to `kStandardButtons`, so that the two tables cannot drift apart.

One English word may well belong to several entries, so a single id could point to the wrong place. `EnglishTable` therefore keeps a list of origins per text and reports them all. If strings 12001 and 15003 both read "Width", the line from before becomes "label QLabel in paneSize: Width (English of string 12001, string 15003)". If no entry holds the word, it ends in "(in no table)", and the developer knows that the text was probably typed into the form.

Texts with arguments need the same treatment as in the Japanese table. The constructor there turns "%1" and "%s" into ".*", escapes the rest, and accepts the pattern only if the fixed part holds Japanese. I move that code into `filledPattern`, which takes the test for the fixed part as a parameter: `holdsJapanese` for the Japanese table and `holdsLetters` for the English one. For a Japanese text the steps, the anchoring and the `DotMatchesEverythingOption` stay the same, so `m_filled` receives the same patterns in the same order. An English entry "%1 of %2" can match more than it should, so patterns are consulted only when no entry has the text as it is. The result is only a hint and never changes the verdict.

The lookup also tries the text through `withoutNumbers`, so that a count beside an English unit is traced to the unit's entry. Entries ending in "..." are stored without the dots as well, because the tip Qt derives from an action's text leaves them out. Both follow what the Japanese side already does. The English table is a function-local static that is first used when a text has failed, so a window that is fully Japanese never pays for building it.

The visible effect for callers is the wording of the lines. The tests collect them in string lists, and I expect them to require only that the list is empty, but whether any test compares a whole line still has to be checked. The header describes the lines as "kind name: text". That still describes how a line begins, with the origin following in parentheses, and I explain the full form in a comment next to the code that builds it.

A test for this should build a small widget by hand. It should pin an unnamed label under a named parent, a named combo box with one wrong item, and a text that stands in no table, each against its whole line. It should also confirm that the name of an unnamed label's parent in `dataControls` does not silence the label, and that a table text in Japanese still produces no line at all.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 
 #include "app/Language.h"
 #include "resources/Strings.h"
@@ -32,6 +34,20 @@
     return text.trimmed();
 }
 
+// How a report names a control: by its object name, or where it has none by its class and
+// the nearest parent with a name (Qt's own internals do not count as one).
+QString place(const QObject* control) {
+    if (!control->objectName().isEmpty())
+        return control->objectName();
+    const QString className = QLatin1String(control->metaObject()->className());
+    for (const QObject* p = control->parent(); p; p = p->parent()) {
+        const QString name = p->objectName();
+        if (!name.isEmpty() && !name.startsWith(QStringLiteral("qt_")))
+            return QStringLiteral("%1 in %2").arg(className, name);
+    }
+    return className;
+}
+
 // Numbers, sizes and percentages have nothing to translate.
 bool holdsLetters(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
@@ -49,6 +65,81 @@
             return true;
     }
     return false;
+}
+
+// The standard buttons Qt labels itself.
+constexpr const char* kStandardButtons[] = {"OK", "Cancel", "Close", "Apply", "Yes", "No", "Help"};
+
+// What a table text looks like with its arguments filled in. Nothing for a text without
+// arguments, or one whose fixed part does not tell its language.
+std::optional<QRegularExpression> filledPattern(const QString& text,
+                                                bool (*tellsLanguage)(const QString&)) {
+    static const QRegularExpression argument(QStringLiteral("%[0-9]+|%s"));
+    if (!text.contains(argument) || !tellsLanguage(QString(text).remove(argument)))
+        return std::nullopt;
+    QString pattern;
+    qsizetype from = 0;
+    for (auto it = argument.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
+        pattern += QStringLiteral(".*");
+        from = m.capturedEnd();
+    }
+    pattern += QRegularExpression::escape(text.mid(from));
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::DotMatchesEverythingOption);
+}
+
+// The English side of the Japanese table's sources, each text with the entries that hold it:
+// a report then tells an entry shown in the wrong language from a text written by hand.
+class EnglishTable {
+public:
+    EnglishTable() {
+        for (int id : allStringIds())
+            add(str(id, Language::English), QStringLiteral("string %1").arg(id));
+        for (int row = 0; row < smtp::charsetCount(); ++row) {
+            const smtp::CharsetRow& charset = smtp::charsetRow(row);
+            add(QString::fromUtf8(charset.englishName),
+                QStringLiteral("charset %1").arg(charset.displayNameId));
+        }
+        for (const char* button : kStandardButtons)
+            add(QString::fromLatin1(button), QStringLiteral("Qt's standard buttons"));
+    }
+
+    // Every entry with this text; those with arguments only where none has it as it is.
+    [[nodiscard]] QString origin(const QString& shown) const {
+        QStringList found = m_origins.value(shown);
+        if (found.isEmpty())
+            found = m_origins.value(withoutNumbers(shown));
+        if (found.isEmpty()) {
+            for (const auto& [filled, where] : m_filled) {
+                if (filled.match(shown).hasMatch())
+                    found << where;
+            }
+        }
+        if (found.isEmpty())
+            return QStringLiteral("in no table");
+        return QStringLiteral("English of ") + found.join(QStringLiteral(", "));
+    }
+
+private:
+    void add(const QString& tableText, const QString& where) {
+        const QString text = bare(tableText);
+        m_origins[text] << where;
+        if (text.endsWith(QStringLiteral("...")))
+            m_origins[text.chopped(3).trimmed()] << where;
+        if (const auto filled = filledPattern(text, holdsLetters))
+            m_filled.emplace_back(*filled, where);
+    }
+
+    QHash<QString, QStringList> m_origins;
+    std::vector<std::pair<QRegularExpression, QString>> m_filled;
+};
+
+// Built when the first wrong text is reported.
+const EnglishTable& englishTexts() {
+    static const EnglishTable table;
+    return table;
 }
 
 }  // namespace
@@ -70,34 +161,18 @@
     for (int row = 0; row < smtp::charsetCount(); ++row)
         all << bare(QString::fromUtf8(smtp::charsetRow(row).japaneseName));
     // the standard buttons Qt labels itself, once its translation made them Japanese
-    for (const char* button : {"OK", "Cancel", "Close", "Apply", "Yes", "No", "Help"}) {
+    for (const char* button : kStandardButtons) {
         const QString shown = QCoreApplication::translate("QPlatformTheme", button);
         if (shown != QLatin1String(button))
             all << bare(shown);
     }
-    static const QRegularExpression argument(QStringLiteral("%[0-9]+|%s"));
     for (const QString& text : all) {
         m_texts.insert(text);
         // the tip Qt derives from an action's text leaves the dots out
         if (text.endsWith(QStringLiteral("...")))
             m_texts.insert(text.chopped(3).trimmed());
-        if (!text.contains(argument))
-            continue;
-        QString fixed = text;
-        fixed.remove(argument);
-        if (!holdsJapanese(fixed))
-            continue;
-        QString pattern;
-        qsizetype from = 0;
-        for (auto it = argument.globalMatch(text); it.hasNext();) {
-            const QRegularExpressionMatch m = it.next();
-            pattern += QRegularExpression::escape(text.mid(from, m.capturedStart() - from));
-            pattern += QStringLiteral(".*");
-            from = m.capturedEnd();
-        }
-        pattern += QRegularExpression::escape(text.mid(from));
-        m_filled.emplace_back(QRegularExpression::anchoredPattern(pattern),
-                              QRegularExpression::DotMatchesEverythingOption);
+        if (const auto filled = filledPattern(text, holdsJapanese))
+            m_filled.push_back(*filled);
     }
 }
 
@@ -120,15 +195,22 @@
                         const QSet<QString>& dataTexts) {
     const JapaneseTable& ja = japaneseTexts();
     QStringList wrong;
-    const auto check = [&](const char* kind, const QObject* control, const QString& text) {
+    // index: which tab, item or column of the control shows the text, from 0
+    const auto check = [&](const char* kind, const QObject* control, const QString& text,
+                           int index = -1) {
         if (dataControls.contains(control->objectName()))
             return;
         QString t = bare(text);
         if (Qt::mightBeRichText(t))
             t = bare(QTextDocumentFragment::fromHtml(t).toPlainText());
-        if (holdsLetters(t) && !dataTexts.contains(t) && !ja.contains(t))
-            wrong.append(
-                QStringLiteral("%1 %2: %3").arg(QLatin1String(kind), control->objectName(), t));
+        if (!holdsLetters(t) || dataTexts.contains(t) || ja.contains(t))
+            return;
+        // "item encoding[3]: Width (English of string 12001)"
+        QString where = place(control);
+        if (index >= 0)
+            where += QStringLiteral("[%1]").arg(index);
+        wrong.append(QStringLiteral("%1 %2: %3 (%4)")
+                         .arg(QLatin1String(kind), where, t, englishTexts().origin(t)));
     };
     if (root->isWindow()) {
         // "Postwick - <document>": the program's name, then the table's text
@@ -160,11 +242,11 @@
         check("group", g, g->title());
     for (QTabWidget* t : root->findChildren<QTabWidget*>()) {
         for (int i = 0; i < t->count(); ++i)
-            check("tab", t, t->tabText(i));
+            check("tab", t, t->tabText(i), i);
     }
     for (QComboBox* c : root->findChildren<QComboBox*>()) {
         for (int i = 0; i < c->count(); ++i)
-            check("item", c, c->itemText(i));
+            check("item", c, c->itemText(i), i);
     }
     for (QAbstractItemView* v : root->findChildren<QAbstractItemView*>()) {
         QHeaderView* header = nullptr;
@@ -175,7 +257,7 @@
         if (!header || header->isHidden() || !v->model())
             continue;
         for (int c = 0; c < v->model()->columnCount(); ++c)
-            check("header", v, v->model()->headerData(c, Qt::Horizontal).toString());
+            check("header", v, v->model()->headerData(c, Qt::Horizontal).toString(), c);
     }
     for (QWidget* w : root->findChildren<QWidget*>()) {
         if (qobject_cast<QTabBar*>(w->parentWidget()))
